Option text is cut at a blank followed by "-" even inside the quotes of a -WC list. A folder such as "/my -old" in -WC,"LIB(/my -old)" therefore breaks the list apart: its keywords are lost and the rest is read as a separate switch. Keep a -WC list whole when its next quote closes it, with a blank or the end of the text behind. Lists without such a quote should be cut as today.

The loop in ReadSwitches ends a piece at any blank with a "-" right behind it and pays no attention to quotes. That suits plain switches, but the text of a -WC list may carry folder and file names, and a name can contain a blank followed by a dash. Such a list is cut in the middle, so its opening quote lands in one piece and its closing quote in another. The code that takes the contents of a list most likely needs both quotes in the same piece, so the whole list is lost, including keywords that have nothing to do with the folder.

With `-WC,"LIB(/my -old)" -dd/x`, the present loop gives three pieces: `-WC,"LIB(/my`, `-old)"` and `-dd/x`. With the new condition it gives two: `-WC,"LIB(/my -old)"` and `-dd/x`. The second half of a cut list can also do harm by itself. In `-WC,"LIB(/my -Inc)"` the piece `-Inc)"` is handed on as a switch of its own, and -I is probably a folder switch in group 5, whose callers do pass text like `-IA -IB`.

I do not want to treat every quote as protecting what follows it. A quote can be part of a file name, and a list whose closing quote is missing would swallow the switches behind it. The helper ListEnd therefore looks only at the beginning of a piece and accepts it as a list when `WC,"` stands there, after an optional dash and blanks. It then takes the next quote, and only if a blank or the end of the text follows it. In all other cases it returns `start`, and since `i` is never below `start`, the loop cuts exactly as it does now.

The strict rule for the closing quote matters with two lists. In `-WC,"MAIN -WC,"TEST"` the next quote after the first opening one belongs to the second list and has a `T` behind it. The first list counts as unclosed, and the text is still cut before the second `-WC`. In `-WC,"MAIN -M` there is no further quote, so `-M` remains a switch. One reading does change for text that is arguably malformed: `-WC,"MAIN -Pout"` becomes one list, because its quotes form a proper pair. The search for the quote can go byte by byte, since 0x22 cannot be the second byte of a CP932 character. The loop itself still steps with `plat::char_next`.

The limit has to be worked out again each time a piece begins, so that a list later in the text is protected as well. A test should pin that the LIB example gives one entry in `wc` and still reads the `-dd` value. It should also cover a second list with a dash in a folder name, the unclosed list followed by `-M`, and the unclosed list followed by a closed one.

@@ -55,6 +55,21 @@
     {"dd", kG5, Match::Prefix, Repeat::Replace}, {"do", kG5, Match::Prefix, Repeat::Replace},
     {"f", kG5, Match::Prefix, Repeat::Join},
 };
+
+// The position of the quote that closes the -WC list beginning at start, or start itself when no
+// closed list begins there. The next quote closes the list only with a blank or the end of the
+// text behind it, so a list left open does not pair with the opening quote of a later -WC.
+size_t ListEnd(const std::string& t, size_t start) {
+    const std::string open = "WC,\"";
+    // The dash and the blanks around it are as optional here as in the matching of the switches.
+    size_t b = t.find_first_not_of(' ', start);
+    if (b != std::string::npos && t[b] == '-') b = t.find_first_not_of(' ', b + 1);
+    if (b == std::string::npos || t.compare(b, open.size(), open) != 0) return start;
+    size_t close = t.find('"', b + open.size());
+    if (close == std::string::npos) return start;
+    if (close + 1 < t.size() && t[close + 1] != ' ') return start;
+    return close;
+}
 
 // Whether parentheses are forbidden, required or optional after the name.
 enum class Form { Bare, Parens, Either };
@@ -243,16 +258,18 @@
     std::string t = text;
     std::vector<std::string> pieces;
     size_t start = 0;
+    size_t listEnd = ListEnd(t, start);
     // A double-byte character is stepped over whole; a folder whose UTF-8 name
     // ends in a byte that reads as a CP932 first byte ("data ā") still ends
     // its switch at the " -" that follows, since a blank is no second byte.
     for (size_t i = 0; i < t.size(); i = plat::char_next(t, i, plat::kCp932)) {
         // Only a blank with a "-" right behind it starts a new switch, so "-Pmy file -M" gives
         // "-Pmy file" and "-M". The blank itself falls away because the next piece starts at i +
-        // 1.
-        if (t[i] == ' ' && i + 1 < t.size() && t[i + 1] == '-') {
+        // 1. Inside a closed -WC list it starts none: -WC,"LIB(/my -old)" stays one piece.
+        if (i >= listEnd && t[i] == ' ' && i + 1 < t.size() && t[i + 1] == '-') {
             pieces.push_back(t.substr(start, i - start));
             start = i + 1;
+            listEnd = ListEnd(t, start);
         }
     }
     pieces.push_back(t.substr(start));
